A forward host or service look-up that fails without an error number is tried 31 times, with a one-second sleep before many of the later tries. Such a call can therefore block for 14 seconds, and a site that prefers to fail early cannot change that. Let the environment lower the limit, with `ASF_HOST_TRIES` for host names and `ASF_SERV_TRIES` for service names, each a decimal number from 1 to 31. A missing or unusable value must keep today's 31 tries. The sleeping pattern and the immediate end on a real error number stay as they are.

The retry rule lives in `lookup_with_retry`, and both of its numbers are literals in the loop. The loop gives up when the OS error cell is non-zero or when `failures >= 31`, and it calls `asf_sleep(1)` when `failures >= 17`. Nothing outside the loop can influence either bound, so each forward look-up follows the same schedule on every machine.

The cost shows up with a silent failure, where the look-up returns null and leaves the cell at 0. Failures 1 to 16 go straight to the next try, failures 17 to 30 sleep first, and failure 31 ends the call. That makes 14 sleeps of one second in one call. The socket address code calls both `asf_getservbyname` and `asf_gethostbyname`, so an address that needs both could lose up to 28 seconds if each of them ended on a silent success or failure at the last try. For an interactive client that is a long time to sit without an answer.

I want the limit to be something a site can set, and the environment is the natural place for it. The signatures of `asf_gethostbyname` and `asf_getservbyname` are shared with other code, and a new parameter or setter would have to be declared elsewhere and then called by somebody. An environment variable needs neither, and it can be applied to a program that is already built.

The hook table already replaces individual look-ups, so in theory a hook could set an error number and stop the loop after one try. That is the wrong tool here, because the table exists for tests and a hook would have to invent an error that the provider never gave. Limiting the count leaves the answers of the provider alone.

I use two variables instead of one. `ASF_HOST_TRIES` governs host names and `ASF_SERV_TRIES` governs service names, because the two look-ups probably draw on different sources and a site may trust one more than the other. A single setting would force the same patience on both. The loop itself should not know which kind it serves, so it takes the limit as an argument and each caller passes the value of its own variable.

The settings can only shorten the rule. The published description of these calls promises up to 31 tries, and keeping 31 as the ceiling means that promise still holds and that no caller can be blocked longer than today. It also avoids a mistyped large number turning one look-up into minutes of sleeping. So 31 serves both as the default and as the maximum, and one constant, `kMaxTries`, expresses both.

Parsing has to be strict and must not surprise anybody. I accept decimal digits and nothing else, so "5" gives 5, while "5x", "-3", " 5" and an empty value all fall back to 31. A value of "0" also falls back, since a look-up with no tries makes no sense, and "40" gives 31 because it is over the ceiling. Reading the digits by hand is short, and it avoids the leading blanks and signs that `strtol` lets through. The check against `kMaxTries` after each digit also keeps the running value small, so a very long string of digits cannot overflow the `int`.

With `ASF_HOST_TRIES` set to 5 and a host look-up that always fails silently, the present loop ignores the variable, calls `host_by_name` 31 times and sleeps 14 times. With the limit in force it calls `host_by_name` 5 times, does not sleep, and `asf_gethostbyname` returns -1. With the value 20 there are 20 calls and 3 sleeps, after failures 17, 18 and 19, because failure 20 ends the loop before the sleep. In general a limit of 17 or less never sleeps, which deserves a place in the comment because it is the figure a site will want.

The order of the checks inside the loop must not move. The cell is cleared before each try, success returns at once, and the final-failure test comes before the sleep, so the last failure is never followed by a pointless second of waiting. A failure with an error number still ends after that one try, whatever the variables say. I also give the 16 quick failures a name, `kQuickFailures`, and write the test as `failures > kQuickFailures`, which for whole numbers is the same as the present `failures >= 17`.

The variable is read once per look-up, before the loop starts, so the limit cannot change halfway through a call. Reading it afresh for each look-up matches how the hook table is treated, and it lets a test change the value between two calls without any reset function. The cost is one `getenv`, which is negligible next to a name look-up. The usual caution about changing the environment while other threads read it applies. It still has to be checked whether the program keeps settings of its own apart from the process environment, since only the latter is consulted here.

Two more comments need attention besides the one on the loop. The opening comment is where a maintainer looks for the behaviour of this layer, so the two variables, their range and the fallback belong there. The comment above the hook pointer explains what the retry loop reads, and it should also say where its limit comes from. The sentence about 14 sleeps stays true for 31 failures, and I extend it with the case of a lower limit.

Tests should install a look-up hook that returns null with the cell at 0, together with a clock hook that counts sleeps. With both variables unset they should see 31 tries and 14 sleeps for each kind of look-up. With 5, 17 and 18 they should see that many tries and 0, 0 and 1 sleeps. The values "0", "40", "5x" and the empty string should behave like the unset case, `ASF_HOST_TRIES` should leave service look-ups alone and the other way round, and a hook that sets an error number should still be called only once.

@@ -1,6 +1,13 @@
 // The OS interface of the connectivity layer over the OS layer (nt_) and the
 // platform services.  Each call is thin; the retry rule of the forward
 // look-ups is the one piece of logic here.
+//
+// Two environment variables shorten that rule for a site that would rather
+// fail early than wait:
+//   ASF_HOST_TRIES  the most tries of one asf_gethostbyname call
+//   ASF_SERV_TRIES  the most tries of one asf_getservbyname call
+// Each takes a decimal number from 1 to 31, digits only.  A variable that is
+// missing or holds anything else leaves the limit at 31.
 #include "net/asf_os.h"
 
 #include <errno.h>
@@ -22,7 +29,8 @@
 // process-wide pointer selects the table and is loaded afresh at each use, so a change counts from
 // the next call on. Look-up answers are copied into fixed-size records of the caller, cut to fit,
 // so a result does not point into the provider's memory. The per-thread OS error cell carries
-// failures out, and the retry loop reads it to tell a final failure from a silent one.
+// failures out, and the retry loop reads it to tell a final failure from a silent one. The limit of
+// that loop comes from the environment and, like the table, is read afresh for each look-up.
 std::atomic<const asf_os_hooks*> g_hooks{nullptr};
 
 // The acquire load pairs with the release store in asf_set_os_hooks, so a thread that sees the
@@ -51,6 +59,30 @@
 pf_servent* serv_by_name(const char* name, const char* proto) {
   const asf_os_hooks* h = hooks();
   return (h && h->serv_by_name) ? h->serv_by_name(name, proto) : nt_getservbyname(name, proto);
+}
+
+// The retry rule of the forward look-ups. kMaxTries is both the default and the ceiling of the
+// environment settings, so a setting can shorten the wait of a caller but not lengthen it.
+constexpr int kMaxTries = 31;
+constexpr int kQuickFailures = 16;  // failures that are followed by a new try without a sleep
+
+// Hosts and services have a setting each, so a site can be patient with one and not the other.
+constexpr const char* kHostTriesVariable = "ASF_HOST_TRIES";
+constexpr const char* kServTriesVariable = "ASF_SERV_TRIES";
+
+// The try limit that an environment variable sets: "5" gives 5. A missing or empty variable, "0",
+// "40" and "5x" all give kMaxTries.
+int tries_from_env(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return kMaxTries;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return kMaxTries;
+    value = value * 10 + (*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing the int.
+    if (value > kMaxTries) return kMaxTries;
+  }
+  return value >= 1 ? value : kMaxTries;
 }
 
 // At most size - 1 characters are copied and strnlen looks no further, so a long input is cut:
@@ -76,20 +108,22 @@
     memcpy(out->addr, h->h_addr_list[0], (size_t)len);
 }
 
-// Tries a look-up under the retry rule: up to 31 tries; a failure with an
-// error number ends at once; after the 16th failure each new try waits 1 s.
+// Tries a look-up under the retry rule: up to max_tries tries (1 to
+// kMaxTries); a failure with an error number ends at once; after the 16th
+// failure each new try waits 1 s.
 template <typename Fn>
-bool lookup_with_retry(Fn try_once) {
+bool lookup_with_retry(int max_tries, Fn try_once) {
   for (int failures = 0;;) {
     // A number left by an earlier call would look like a final failure, so the cell is cleared
     // before each try.
     nt_errno_set(0);
     if (try_once()) return true;
     failures++;
-    if (nt_errno_get() != 0 || failures >= 31) return false;
-    // Failures 1 to 16 lead straight to the next try and failures 17 to 30 sleep first, so 31
-    // silent failures cost 14 sleeps.
-    if (failures >= 17) asf_sleep(1);
+    if (nt_errno_get() != 0 || failures >= max_tries) return false;
+    // Failures 1 to 16 lead straight to the next try and later ones sleep first, so 31 silent
+    // failures cost 14 sleeps. The last failure returns above without a sleep, so a limit of 17 or
+    // less costs none.
+    if (failures > kQuickFailures) asf_sleep(1);
   }
 }
 
@@ -192,7 +226,8 @@
     return -1;
   }
   nt_hostent* found = nullptr;
-  if (!lookup_with_retry([&] { return (found = host_by_name(name)) != nullptr; })) return -1;
+  auto try_once = [&] { return (found = host_by_name(name)) != nullptr; };
+  if (!lookup_with_retry(tries_from_env(kHostTriesVariable), try_once)) return -1;
   copy_host(found, out);
   return 0;
 }
@@ -203,7 +238,8 @@
     return -1;
   }
   pf_servent* found = nullptr;
-  if (!lookup_with_retry([&] { return (found = serv_by_name(name, proto)) != nullptr; })) return -1;
+  auto try_once = [&] { return (found = serv_by_name(name, proto)) != nullptr; };
+  if (!lookup_with_retry(tries_from_env(kServTriesVariable), try_once)) return -1;
   memset(out, 0, sizeof *out);
   out->port = (uint16_t)found->s_port;
   copy_text(out->name, sizeof out->name, found->s_name);
